On Brenna's side of the night clock shop, the clue for the needle is a mark that stands where the needle has to point. The mark's object and sprite exist, but its image is completely transparent, so she gets nothing to read or pass on, while Isolde's note refers to a mark that cannot be seen. Give the mark a visible image that shows a direction, not just a spot, and make that direction agree with the needle's goal angle. Its place, size on screen, and sprite and texture names should stay as they are.

The builder places an object called `NeedleMark` under Brenna's furnishing and gives it a `SpriteRenderer`. Its sprite covers a new 16 by 16 `Texture2D` named `needle_mark_west`. After creating the texture, the setter only wraps it in a sprite and copies the name across. No pixel is ever written, and a `Texture2D` starts with all its pixels clear, so the sprite is a fully transparent square.

This matters because of how the puzzle is split. The comment above the code says that each step's clue is cut in two so that neither device solves the machine alone, and that Brenna's half of the needle step is this mark. Isolde's half is a note that says what the mark is for. With a transparent mark, Isolde's note explains something that Brenna cannot find, and the needle step effectively loses one of its halves.

Any opaque blob would make the mark visible, but it would be a weak clue. The mark stands only 0.35 units from the needle, and a dot there could be taken for a rivet or a stain on the machine. The information to convey is a direction, so I want an arrow whose tip points the way the needle must point. At this size a plain shaft with a triangular head is about as much shape as the image can carry.

The direction should come from `goal`, the angle in radians that the code already derives from `kMagnetGoalDegrees` and uses to position the mark. A hand-drawn table of pixels pointing left would be right for the present 180 degrees, but the position would follow a changed layout constant while the picture would not. Computing the arrow from the same `goal` keeps the two together. The texture's name still says west, which is true for the present goal, and I leave it alone because other code or a test may look it up.

Another option is to paint an arrow that points right and rotate the object by the goal angle. That would also work, but the image named `needle_mark_west` would then point east on its own, and the object would gain a rotation that it does not have today. Painting the direction into the pixels leaves the object's pose unchanged. Row 0 of a `Texture2D` is at the bottom, so y grows upwards in the image as it does in the world, and the cosine and sine of `goal` can be used without flipping an axis.

For the shape, I measure in pixels from the middle of the texture. The arrow runs 7 pixels each way, its shaft is 1.5 pixels wide to either side, and its head starts 1 pixel past the middle with a half-width of 5, narrowing to nothing at the tip. The farthest corners are those of the shaft's tail, about 7.2 pixels from the middle. The texture's edge is 8 pixels away at its nearest, so the arrow is not cut off at any angle. That is worth having, since the angle is a layout constant that may be tuned.

At 16 pixels across, a yes-or-no decision per pixel would leave a ragged head, especially at angles that are not multiples of 90 degrees. I therefore take 4 by 4 sample points in each pixel and use the covered share as the alpha of a white pixel. That is 4096 point checks, done once while the room is built, which is negligible. Pixels with no coverage are not written and stay clear, so the arrow has no box around it. White also leaves the renderer free to tint the mark later.

Two pixels show the effect at the present goal of 180 degrees. Pixel (6, 4) lies left of the middle, inside the lower half of the head. Today its alpha is 0, and with the arrow it is 1. Its mirror image, pixel (9, 4), lies beside the shaft, so its alpha is 0 today and remains 0. Near the tip, pixel (1, 7) has 6 of its 16 samples inside the head, which gives an alpha of 0.375 where it has 0 now.

What surrounds the image does not need to change. The sprite still covers the whole texture at the default pixels per unit, so its bounds stay at 0.16 units on a side, and the object stays at the same point slightly behind the needle. The texture size gets a named constant, because the painter and the sprite's rect must agree on it. The comment on the split clues should also say that the mark is an arrow along the goal, since that is now what Brenna's half consists of.

A test should find `NeedleMark` under Brenna's furnishing and read its sprite's texture. It should check that (6, 4) is opaque and (9, 4) is clear, because that pair fails both for an empty image and for an arrow pointing the wrong way. It can also check that columns 0 and 15 are clear, which confirms that the arrow fits, and that the texture is still 16 by 16 under its present name.

@@ -5,6 +5,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/math/rect.h"
 #include "engine/render/sprite.h"
@@ -31,6 +32,16 @@
 constexpr Vector3 kWideView{0, 0, 14};
 constexpr Vector3 kCloseView{0, 0, 16};
 
+// Brenna's mark at the needle: an arrow painted into a square texture, measured in pixels
+// from the middle. Its farthest corner is about 7.2 pixels out, so it fits the texture
+// whichever way it points.
+constexpr int kMarkPixels = 16;
+constexpr float kMarkReach = 7.0f;      // from the middle to the tip, and to the tail's end
+constexpr float kMarkNeck = 1.0f;       // where the head begins, towards the tip
+constexpr float kMarkHeadHalf = 5.0f;   // half the head's width at the neck
+constexpr float kMarkShaftHalf = 1.5f;  // half the shaft's width
+constexpr int kMarkSamples = 4;         // per pixel along each axis, for smooth edges
+
 void Note(SceneBuilder& b, GameObject* furnishing, const char* name, const Vector3& at,
           const char* id) {
   SceneNode note = b.Object(name, furnishing).At(at);
@@ -39,6 +50,40 @@
     t.SetAlignment(TextAlignment::Center);
   });
   note.Add<XmlText>([id](XmlText& x) { x.ID = id; });
+}
+
+// Whether the mark's arrow covers a point: along runs from the middle towards the tip,
+// across to either side of that line.
+bool InNeedleMark(float along, float across) {
+  if (std::fabs(along) > kMarkReach) return false;
+  const float narrowing = (kMarkReach - along) / (kMarkReach - kMarkNeck);
+  const float half = along < kMarkNeck ? kMarkShaftHalf : kMarkHeadHalf * narrowing;
+  return std::fabs(across) <= half;
+}
+
+// The share of pixel (x, y) that the arrow covers when its tip points along (dirX, dirY).
+float NeedleMarkCoverage(int x, int y, float dirX, float dirY) {
+  int covered = 0;
+  for (int i = 0; i < kMarkSamples * kMarkSamples; ++i) {
+    const float px = x + (i % kMarkSamples + 0.5f) / kMarkSamples - kMarkPixels * 0.5f;
+    const float py = y + (i / kMarkSamples + 0.5f) / kMarkSamples - kMarkPixels * 0.5f;
+    if (InNeedleMark(px * dirX + py * dirY, py * dirX - px * dirY)) ++covered;
+  }
+  return static_cast<float>(covered) / (kMarkSamples * kMarkSamples);
+}
+
+// Paints the arrow in white, its tip at the angle (radians, from +x towards +y); the
+// pixels it does not touch stay clear.
+void PaintNeedleMark(Texture2D& texture, float angle) {
+  const float dirX = std::cos(angle);
+  const float dirY = std::sin(angle);
+  for (int y = 0; y < kMarkPixels; ++y) {
+    for (int x = 0; x < kMarkPixels; ++x) {
+      const float coverage = NeedleMarkCoverage(x, y, dirX, dirY);
+      if (coverage > 0) texture.SetPixel(x, y, Color{1.0f, 1.0f, 1.0f, coverage});
+    }
+  }
+  texture.Apply();
 }
 
 }  // namespace
@@ -61,16 +106,18 @@
   b.Object("CameraLink", room).Add<ShopCameraLink>([&](ShopCameraLink& l) { l.zoom = zoom; });
 
   // Each step's clue is cut in two, one half on each sister's shelf, so neither device
-  // solves the machine alone. Where the needle must point is Brenna's mark, what the mark is
-  // for Isolde's note; the other halves stand in the same place on both shelves.
+  // solves the machine alone. Where the needle must point is Brenna's mark, an arrow beside
+  // the needle along the goal; what the mark is for is Isolde's note. The other halves stand
+  // in the same place on both shelves.
   using L = ClockMachineLayout;
   const float goal = L::kMagnetGoalDegrees * Mathf::Deg2Rad;
   const Vector3 markAt =
       kMachineAt + L::kNeedle + Vector3(std::cos(goal), std::sin(goal), 0) * 0.35f;
   SceneNode mark = b.Object("NeedleMark", f.brenna).At(markAt + Vector3(0, 0, 0.05f));
-  mark.Add<SpriteRenderer>([](SpriteRenderer& s) {
-    auto texture = std::make_shared<Texture2D>(16, 16, "needle_mark_west");
-    s.sprite = Sprite::Create(texture, Rect(0, 0, 16, 16));
+  mark.Add<SpriteRenderer>([goal](SpriteRenderer& s) {
+    auto texture = std::make_shared<Texture2D>(kMarkPixels, kMarkPixels, "needle_mark_west");
+    PaintNeedleMark(*texture, goal);
+    s.sprite = Sprite::Create(texture, Rect(0, 0, kMarkPixels, kMarkPixels));
     s.sprite->name = texture->name;
   });
   Note(b, f.isolde, "NeedleNote", kMachineAt + Vector3(-2.0f, -1.4f, 0),
